When the bundle lacks an image that the app asks for, the test failure names only the first place that asks for it. Someone correcting the name then has to hunt for the rest. The failure should show every place recorded for the missing name.

The loop over `asked.names` holds a `places` container for each image name, but the failure message prints only `places.front()`. The other recorded places are dropped exactly when they are useful. If a name is misspelled or its image has been removed from the bundle, each of those places probably needs the same correction. Someone who corrects only the first one would run the test again and be sent to the next.

The scan already gathers what is needed, so only the message has to change. I could stream the places from a loop inside the body, but `EXPECT_TRUE` takes its message as one streamed expression, so the loop would have to build a string beforehand for every name, including those that pass. A small function, `placeList`, called in the streamed message keeps the assertion in one piece. It is also easy to check on its own, which matters because the failure message never appears while the bundle is complete. I put each place on its own indented line, since a long comma-separated row of paths is hard to read.

For example, take a missing image `foo` recorded at `src/A.cpp:3` and `src/B.cpp:12`. The present message says that "foo" is asked for at `src/A.cpp:3` but the bundle has no such image, and `src/B.cpp:12` does not appear. The new message says the same about the bundle and then lists both places, one under the other. With a single place the list has one line, so nothing is lost in that case. The places keep the order in which they are stored, and I do not sort them or merge repeats.

The condition inside `EXPECT_TRUE` stays as it is, so the same names pass and fail as before, and only the failure text differs. A new test should pin down the list for two places, including their order and the line breaks. With one place alone, a function that printed just the first entry would pass too.

@@ -50,6 +50,14 @@
     std::map<std::string, std::vector<std::string>> names;  // name -> places
     std::vector<std::string> unexplained;
 };
+
+// The places that ask for a name, each on a line of its own, for a failure message.
+std::string placeList(const std::vector<std::string>& places) {
+    std::string out;
+    for (const auto& place : places)
+        out += "\n  " + place;
+    return out;
+}
 
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -153,9 +161,14 @@
     for (const auto& [name, places] : asked.names) {
         auto image = kit::Image::named(name);
         EXPECT_TRUE(image && image->pixelWidth() > 0 && image->pixelHeight() > 0)
-            << "\"" << name << "\" is asked for at " << places.front()
-            << " but the bundle has no such image";
+            << "\"" << name << "\" is asked for but the bundle has no such image; places that ask:"
+            << placeList(places);
     }
+}
+
+TEST_F(BundleImages, TheFailureMessageListsEveryPlaceThatAsks) {
+    const std::vector<std::string> places = {"src/A.cpp:3", "src/B.cpp:12"};
+    EXPECT_EQ(placeList(places), "\n  src/A.cpp:3\n  src/B.cpp:12");
 }
 
 TEST_F(BundleImages, TheScanFindsEachWayOfAskingAndNoticesAMissingName) {
